When an NC program refers to several toolpaths or tools that no longer exist, the refusal names just the first, so users repair a project one failed write at a time. The error should name every missing toolpath or tool at once, without repeating one; a single missing entity keeps today's text.

MakeNcJob walks `program.toolpaths` in order and pushes the result of OperationFor for each name. The comment in that loop states the limit: the first toolpath or tool that cannot be found aborts the whole job. The CommandFailed leaves the loop at once, so later names are never looked up. Take a program holding Rough, Semi and Finish, where Semi is deleted and the tool B6 that Finish uses is deleted too. Today the user reads "Toolpath 'Semi' does not exist", fixes it, writes again, and only then learns about B6.

I want the loop to finish and the refusal to come after it. Each CommandFailed is caught by the loop and its text is kept. If any texts were collected, one CommandFailed is thrown with them joined by "; ". For the example this gives "Toolpath 'Semi' does not exist; Tool 'B6' does not exist". I prefer catching here to a separate checking pass before the loop, because such a pass would repeat the lookups that OperationFor probably already does, and the two could drift apart. I join with a semicolon and not a line break, since the text is a single error message and the host ends its answer lines in its own way.

Several toolpaths commonly share one tool, so a deleted tool would otherwise appear once per toolpath. A text that is already collected is therefore skipped. If Rough and Finish both use a missing D16R1, the message is still just "Tool 'D16R1' does not exist", exactly as now. Only CommandFailed is caught, so any other exception still leaves immediately. A toolpath that is itself missing has no tool to report, so it contributes just its own text.

The job is still never returned incomplete, so the caller that turns it into NC text gets either a full job or an exception. The opening comment has to say that missing entities share one text. A test should pin down the two-entity message in program order, the shared tool named once, and the unchanged text for a single missing toolpath.

@@ -2,8 +2,9 @@
  * Builds an NcJob from a project's NC program. MakeNcJob takes the program's name and number from
  * the output file name, and the stock from the block or from the model's limits. For each toolpath
  * it adds an NcOperation with the tool's number, description, speeds, feeds and motion. A program
- * without toolpaths, a missing toolpath and a missing tool each throw CommandFailed with the
- * host's text. Tool numbers follow each tool's position in the project's tool list.
+ * without toolpaths throws CommandFailed with the host's text, and so do missing toolpaths and
+ * tools, which are all named in one text. Tool numbers follow each tool's position in the
+ * project's tool list.
  */
 #include "sim/nc/nc_job.h"
 
@@ -127,10 +128,23 @@
     job.nc_program = program.name;
     job.project = project.name;
     job.stock = StockOf(project);
+    std::vector<std::string> refusals;
     for (const std::string& name : program.toolpaths) {
-        // Operations follow the program's toolpath order, and the first toolpath or tool that
-        // cannot be found aborts the whole job.
-        job.operations.push_back(OperationFor(project, name, job.stock));
+        // Operations follow the program's toolpath order. A toolpath or tool that cannot be found
+        // does not end the loop, so that the refusal below can name all of them.
+        try {
+            job.operations.push_back(OperationFor(project, name, job.stock));
+        } catch (const CommandFailed& refusal) {
+            // Toolpaths may share a missing tool; its text is kept once.
+            if (std::find(refusals.begin(), refusals.end(), refusal.what()) == refusals.end()) {
+                refusals.push_back(refusal.what());
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        std::string text = refusals.front();
+        for (std::size_t i = 1; i < refusals.size(); ++i) text += "; " + refusals[i];
+        throw CommandFailed(text);
     }
     return job;
 }
